A key-press handler of `ComboControl` receives the character code by reference, but whatever it writes there is lost: the box still types the original character. A handler should be able to turn the typed character into another one, or reject it by setting the code to 0. Handlers that already change the code for a typed character will see that take effect. Shortcuts and the Delete key must keep working whatever the handler writes.

`onKeyPress` takes a `std::function<void(int& code)>`, so its signature invites the handler to change the code. In `eventFilter`, though, the character is copied into a local `code`, `keyPress_(code)` runs, and the `case` ends with `break` without reading `code` again. The original key event then goes on to the box. A handler that sets 97 (`a`) to 65 (`A`) still gets `a` in the field, and one that sets 59 (`;`) to 0 still gets the semicolon.

The handler's value has to be compared with the one it received. If they are equal, nothing should change: the event continues through `break` as it does now. If they differ, the filter should consume the original key by returning true and type the replacement itself. With this, 97 changed to 65 types `A`, and 59 changed to 0 types nothing. I treat any code below 32 as typing nothing, and also any code above 0xFFFF, because a single `QChar` cannot hold it.

For the replacement, `QLineEdit::insert` would be shorter, but it ignores a read-only field. Building a `QKeyEvent` with the same key and modifiers but the new text lets the field apply its usual rules for selection and length, and report the change as typing. That report matters because typing must leave no entry selected. I pass this event directly to the field's `event` function rather than through `sendEvent`. This class probably filters the field's events too, so a sent event could reach the handler a second time, and a handler that always shifts the code would then be applied twice or more.

The existing condition accepts any single UTF-16 unit from 32 upwards, which is wider than the set of typed characters. Delete can carry the text 127, and on some platforms a Control combination carries its plain letter. A digits-only handler that writes 0 for everything else would then disable Delete or copying. So the handler is still called for those keys, as it is today, but its change counts only when the character is printable and Control is not held without Alt. Control with Alt has to be allowed, since that is how AltGr can arrive. The Enter key, which handlers receive as 13, needs no change, as it is never meant to insert text.

Tests should pin down a handler that uppercases, checking that the text is `A`, that it replaces a selection, and that `listIndex()` is -1 afterwards. They should also cover a handler that writes 0, which leaves the text and the selected entry alone, and one that leaves the code untouched, which types as before. A last case sends Delete with the text 127 to a handler that always writes 0 and checks that the selected text is still removed. Handlers elsewhere that already assign to `code` for ordinary characters will start to have an effect, so they are worth checking.

@@ -18,6 +18,26 @@
 bool leavesForAnotherControl(const QFocusEvent* event) {
     return event->reason() != Qt::PopupFocusReason &&
            event->reason() != Qt::ActiveWindowFocusReason;
+}
+
+// Whether the key puts a character in an edit field: Delete and the Control shortcuts may carry
+// a text too, but type nothing. Control with Alt is AltGr, which does type.
+bool typesCharacter(const QKeyEvent* key) {
+    const bool shortcut = key->modifiers().testFlag(Qt::ControlModifier) &&
+                          !key->modifiers().testFlag(Qt::AltModifier);
+    const QString typed = key->text();
+    return !shortcut && typed.size() == 1 && typed.at(0).isPrint();
+}
+
+// Types another character in place of the one of the key; a code that is no character, such as
+// 0, types nothing. The field gets the event directly, so that no event filter sees it again.
+void typeInstead(QLineEdit* edit, const QKeyEvent* key, int code) {
+    if (!edit || code < 32 || code > 0xFFFF) {
+        return;
+    }
+    QKeyEvent replaced(QEvent::KeyPress, key->key(), key->modifiers(), QString(QChar(code)),
+                       key->isAutoRepeat());
+    edit->event(&replaced);
 }
 
 class FocusOutFilter : public QObject {
@@ -224,8 +244,14 @@
         }
         const QString typed = key->text();
         if (keyPress_ && typed.size() == 1 && typed.at(0).unicode() >= 32) {
-            int code = typed.at(0).unicode();
+            const int original = typed.at(0).unicode();
+            int code = original;
             keyPress_(code);
+            // The handler may change the character, or drop it by setting the code to 0.
+            if (code != original && typesCharacter(key)) {
+                typeInstead(box_->lineEdit(), key, code);
+                return true;
+            }
         }
         break;
     }
